The termination tests exercise SIGHUP only as a signal that was already ignored, so nothing checks that a real hangup is noted and taken like SIGTERM and SIGINT, although a closing session can send it. Please cover a default SIGHUP alongside an ignored SIGINT, including what is restored afterwards, and check that a second SIGHUP, arriving while the first is untaken, ends the process.

The checks that close the existing disposition test expect SIGTERM and SIGINT to be back at `SIG_DFL` and SIGHUP to be still at `SIG_IGN`. That setup is right for a program started under nohup, but it says little about SIGHUP as a termination signal. If `InstallTerminationHandlers` left SIGHUP out altogether, an ignored SIGHUP would stay ignored and that final expectation would still hold. The header names SIGHUP as one of the three termination signals, so the ordinary case deserves its own check.

I prefer a separate test with the roles swapped: SIGHUP starts at `SIG_DFL` and SIGINT at `SIG_IGN`. Changing the starting disposition in the existing test would lose the nohup case. The swap also covers the other ignored signal that the header mentions, SIGINT in a background job, and shows that the decision to leave a signal ignored is made for each signal separately. The new test sets both dispositions itself, so it does not depend on how the test program was launched, and it puts SIGINT back to `SIG_DFL` at the end, as the existing test does for SIGHUP.

The order of the raised signals matters. The test raises SIGHUP, then raises the ignored SIGINT before taking anything. If the ignored SIGINT counted as an arrival, it would be the second untaken signal and would end the test program. With the documented behaviour, `TakeTerminationSignal` returns SIGHUP, and the next call returns 0. If SIGHUP had no handler, the first raise would already kill the program through the default action. After `RemoveTerminationHandlers`, SIGHUP must be at `SIG_DFL` and SIGINT at `SIG_IGN`, which is the reverse of the result that the existing test expects.

The untaken case needs a death test. The present expectation ends with SIGINT as the next signal and requires `KilledBySignal(SIGINT)`. The new one raises SIGHUP twice without taking it, and requires `KilledBySignal(SIGHUP)`. This also pins down that a repeat of the same signal counts as a second signal: if the handler merely noted SIGHUP again, the child would reach `_exit(0)` and the expectation would fail. The child sets SIGHUP to `SIG_DFL` before installing the handlers, because a test run under nohup would otherwise pass on the ignored disposition, and both raises would have no effect.

All of these expectations follow from the contract in the header, so the program itself should need no change. I leave out SIGTERM started as ignored, because the header gives only SIGINT and SIGHUP as its examples of that situation. I also do not wait for the real grace period in the new cases: the regular test takes its signal straight away, and the child in the death test should end at the second raise, so neither adds a delay to the run.

@@ -44,6 +44,27 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+// The other way round: a hangup at its default disposition is noted like the
+// others, while an interrupt the process was started ignoring (a background
+// job) stays ignored and does not count as a second signal.
+TEST(TerminationTest, AHangupIsNotedWhileAnIgnoredInterruptStaysIgnored) {
+    ASSERT_FALSE(TerminationHandlersInstalled());
+    std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGINT, SIG_IGN);
+
+    InstallTerminationHandlers();
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+    ASSERT_EQ(std::raise(SIGHUP), 0); // would end the test program without the handler
+    std::raise(SIGINT); // so would this one, were it not ignored
+    EXPECT_EQ(TakeTerminationSignal(), SIGHUP);
+    EXPECT_EQ(TakeTerminationSignal(), 0);
+
+    RemoveTerminationHandlers();
+    EXPECT_EQ(Disposition(SIGHUP), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // A loop that never takes the signal (a frame that never ends) cannot keep
 // the process alive: a second signal ends it at once, and so does the end of
 // the first one's grace, each with the signal's own default action.
@@ -57,6 +78,16 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGINT), "");
+    // The same signal again counts as the next one.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_DFL); // ignored if the tests run under nohup
+            InstallTerminationHandlers();
+            std::raise(SIGHUP);
+            std::raise(SIGHUP);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGHUP), "");
     EXPECT_EXIT(
         {
             InstallTerminationHandlers();
